When the mini window loads, only its menu heads take their captions from Main. The elapsed time, total time, player state, title and video line keep their design captions, and the volume and seek sliders keep their design range and position, until the 500 ms timer first mirrors Main. Switching to mini mode during playback therefore shows a stopped player, and using a slider in that moment can push a wrong volume or position into Main. Once loaded, the window should already show Main's captions and slider ranges and positions, without sending anything back to Main.

Form_Load gives the window its look, but it copies very little of what Main is currently showing. Of the label captions it takes only Label1, Label3 and Label4, which are the menu heads. For the sliders it copies and loads pictures and never touches their range or value. The rest is left to Timer1, whose interval is 500 ms.

That leaves a gap after every load. The window is unloaded whenever the player goes back to the main window, and unloading puts every control back to its design values. So this is not a problem of the first switch only: each switch into mini mode starts again from the captions and slider values set in the design functions.

TSec shows the visible half of the problem. Its design caption is "00:00". If Main's TSec reads "02:47" when the mini window loads, the present code leaves "00:00" on the display until the timer's first pass. With the captions copied during the load, TSec reads "02:47" as soon as Form_Load ends, and the same holds for TotalTime, StarePlayer, Titlu and LabelVideo.

The sliders are the more serious half, because the mini window's sliders are relayed: their value is written into Main's twin and then Main acts on it. Volum gets its design with a large change of 5 and no value, so it probably starts at 0. Suppose Main's volume runs from 0 to 100 and stands at 80. A click on the track before the first pass then probably steps from 0 to 5, and 5 is what reaches Main. With Main's range and value copied at load, the same click starts at 80 and gives about 85, apart from any rounding to pixels in the slider. The seek slider has the same weakness, with playback jumping towards the beginning.

The shortest remedy would be to call Timer1_Timer at the end of the load. I prefer not to, because that handler belongs to the running mirror and may do more than copy labels and sliders, and a load should not depend on it. Shortening the interval would only narrow the gap. Putting the captions into copyFromMain is also wrong: Main calls that function on a visible mini window to refresh colours and the volume icon, and I want it to keep that meaning.

For the labels I use a table, kMirroredLabels, that pairs each MiniForm label with the Main label of the same name, in the manner of the table that pairs skin files with images. The three menu heads go in as its first rows, so one loop replaces their three separate statements and they are still copied at the same point of the load. Each caption remains its own step, so one that fails does not hold back the others. LabelVideo belongs in the table because only its colour is the mini window's own; its text is a copy of Main's.

For the sliders a small helper, copySlider, sets the minimum, the maximum and then the value. The range has to come first, since a value such as 190 on a seek slider means nothing while the maximum is still the design's. I put each slider in a single step rather than one per property: if setting the range fails, the value should not be written on top of a range it does not belong to.

The position within Form_Load matters too. A ctlScrollbar repaints after each property write and derives its value again from the thumb's pixel position. If I copied the value before the skin pictures were loaded, a later picture with a different thumb size could shift it. So both copies come after loadSliderPictures(seek), when Volum already has its pictures as well. Writing the value raises neither Scroll nor Change, so the load does not relay anything back to Main.

The large changes stay as designed, 5 for the volume and 1 for the seek slider, because the step size is the mini window's own choice. One case deserves a check: with nothing open, Main's seek slider may have an empty range. The copy then hands the mini slider the same range Main's slider already lives with, so it should behave alike, but I would confirm that. The comments in the design functions and above Form_Load should also say that these values are only a starting point.

A test should set Main's five display captions to distinctive texts, give its volume and seek sliders a range and value unlike the design's, load the mini window without advancing the clock, and compare. Slider values should be compared with a small tolerance because of the pixel rounding. It should also check that Main's own slider values are unchanged after the load. A second load after an unload, with different values in Main, would pin down that the copy is made afresh each time.

@@ -39,6 +39,27 @@
 // the background's row 10 is the last slice.
 constexpr int kEdgeRows = 8;
 constexpr int kButtonRows = 10;
+
+// Each label that repeats the caption of Main's label of the same name: the menu heads first, then
+// the display. Form_Load copies them all, so the window opens on what Main shows at that moment.
+const std::pair<ui::Label MiniForm::*, ui::Label Main::*> kMirroredLabels[] = {
+    {&MiniForm::Label1, &Main::Label1},
+    {&MiniForm::Label3, &Main::Label3},
+    {&MiniForm::Label4, &Main::Label4},
+    {&MiniForm::TSec, &Main::TSec},
+    {&MiniForm::TotalTime, &Main::TotalTime},
+    {&MiniForm::StarePlayer, &Main::StarePlayer},
+    {&MiniForm::Titlu, &Main::Titlu},
+    {&MiniForm::LabelVideo, &Main::LabelVideo},
+};
+
+// Gives a slider the range and the value of Main's twin. The range comes first, because the value
+// only has its meaning within it. Writing them raises no event, so nothing is relayed back to Main.
+void copySlider(ctlScrollbar& mine, const ctlScrollbar& mains) {
+    mine.setMin(mains.min());
+    mine.setMax(mains.max());
+    mine.setValue(mains.value());
+}
 
 }  // namespace
 
@@ -95,6 +116,8 @@
     Image1.Move(1920, 360, 2895, 735);
     LabelVideo.Move(2985, 30, 1815, 195);
     LabelVideo.setForeColor(kLight);
+    // The captions of the display are design values only: Form_Load replaces them with Main's
+    // before the window is first seen, and Timer1_Timer keeps them up to date from then on.
     TSec.Move(2160, 480, 735, 255);
     TSec.setCaption("00:00");
     TSec.setForeColor(kLight);
@@ -129,6 +152,9 @@
 }
 
 void MiniForm::designSliders() {
+    // The designs below fix the look and the large change of each slider. The range and the value
+    // are Main's, and Form_Load copies them: a step taken from the design's value would be relayed
+    // to Main as a wrong volume or position.
     Volum.Move(360, 1080, 1455, 255);
     Volum.setDesign(ctlScrollbar::design(ctlScrollbar::horizontal, 5));
     // The seek slider is element 0 of a control array, created here; every later use reaches it as
@@ -139,17 +165,18 @@
 }
 
 // Builds the window's look from the skin folder and from Main as they are
-// now; each statement that fails is skipped.  It neither shows, places nor
-// captions the window.
+// now, and starts its labels and sliders where Main's stand, without waiting
+// for the first tick of Timer1; each step that fails is skipped.  It neither
+// shows, places nor captions the window.
 void MiniForm::Form_Load() {
     step([&] { mdlSmooth::RoundWindow(*this, 9); });
     step([&] { KeyFocus.setTop(-2000); });
     // First slice: the eight edges.
     loadPictures(0, kEdgeRows);
     Main& main = form<Main>();
-    step([&] { Label1.setCaption(main.Label1.Caption()); });
-    step([&] { Label3.setCaption(main.Label3.Caption()); });
-    step([&] { Label4.setCaption(main.Label4.Caption()); });
+    // Each caption is its own step, so one that fails leaves only that label at its design text.
+    for (const auto& [mini, from] : kMirroredLabels)
+        step([&] { (this->*mini).setCaption((main.*from).Caption()); });
     // The heads start with DataForm's normal picture, the same one ShowHover gives an unlit head.
     for (ui::Image* menu : {&Meniu1, &Meniu2, &Meniu3})
         step([&] { menu->setPicture(form<DataForm>().MeniuNormal.picture()); });
@@ -164,6 +191,11 @@
             if (!picture.isEmpty()) SkinTables::setSliderPicture(seek, slot, picture);
         });
     loadSliderPictures(seek);
+    // Only now that both sliders have their pictures: a slider derives its value from the thumb's
+    // pixel position at each repaint, so a thumb picture set later could shift a copied value.
+    // Each slider is one step, so no value is written when its range could not be set.
+    step([&] { copySlider(Volum, main.Volum); });
+    step([&] { copySlider(seek, main.SliderMoveMultimedia(0)); });
     // std::size(kImageFiles) is 11, so this slice is row 10 alone, the background.
     loadPictures(kButtonRows, std::size(kImageFiles));
     copyFromMain();
